The USERS test data breaks beyond 10 records, so the PCB logon tests cannot check a valid record number that needs both of its bytes. Let that data hold several hundred records, and cover record numbers 256 and 300, since larger boards have such callers.

The record number in PCBOARD.SYS is a 16-bit value at byte 23, stored low byte first. A reader that used only the low byte would still find the right caller for every number up to 255. To catch that mistake, a test needs a valid number above 255 and a USERS file that really holds that record. The helper `users()` cannot supply one, because its own comment limits `count` to 10.

The limit comes from the text at the start of each record. It is "USER ", the index and four blanks, and it always replaces exactly 10 bytes. For i = 9 the text has 10 characters and the record stays at 400 bytes. For i = 10 it has 11 characters, so the record grows to 401 bytes and every later record moves. With `users(300)`, the last record would start 488 bytes after its proper position of 119600. Replacing only as many blanks as the text has characters, as the city text already does, removes the limit. The record is blank to begin with, so the four trailing blanks are not needed and files of up to 10 records keep the same bytes. I prefer this to padding the index to a fixed width, which would change the texts that other checks probably compare.

The security value needs care. It is 10 + i in a single byte, so from i = 246 on it wraps around. Index 255 gives 265 - 256 = 9, and index 299 gives 309 - 256 = 53. The comment on the helper has to say this, or the expected values look wrong.

The test should pin down two numbers. 300 is 0x012C, whose low byte alone is 44 and would select "CITY 43" instead of "CITY 299". 256 is 0x0100, whose low byte is 0, a number that has no record, so a reader that ignored the high byte would fail the logon instead of returning "CITY 255". Both logons can use a file of 300 records, and comparing the whole state also confirms that the phone text and security come from the same record.

@@ -33,14 +33,16 @@
     return p;
 }
 
-// A USERS file of count 400-byte records; record i holds "CITY i", "555-000i" and security 10 + i.
+// A USERS file of count 400-byte records; record i holds "CITY i", "555-000i" and security 10 + i,
+// which is one byte and so wraps round at 256.
 std::string users(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         std::string r(400, ' ');
-        // The text is 10 characters only while i has one digit. From i = 10 on it would be 11,
-        // making the record 401 bytes and shifting those after it, so count must not exceed 10.
-        r.replace(0, 10, "USER " + std::to_string(i) + "    ");
+        // Each text replaces as many blanks as it has characters, so the record stays 400 bytes
+        // however many digits i has.
+        const std::string name = "USER " + std::to_string(i);
+        r.replace(0, name.size(), name);
         const std::string city = "CITY " + std::to_string(i);
         r.replace(25, city.size(), city);
         const std::string phone = "555-000" + std::to_string(i);
@@ -127,6 +129,17 @@
     EXPECT_EQ(str(door.user_text2), "");
 }
 
+// Both bytes of the record number count: 300 is 0x012C, and its low byte alone would pick record
+// 44; 256 is 0x0100, and its low byte alone would be the bad number 0. The security bytes are
+// 10 + 299 - 256 = 53 and 10 + 255 - 256 = 9.
+TEST_F(PcboardTest, RecordNumberAbove255) {
+    logon_with(pcb().word(23, 300), users(300));
+    expect_state({1, 2400, "JOHN SMITH", "CITY 299", "555-000299", 53, 45, 1});
+    fresh();
+    logon_with(pcb().word(23, 256), users(300));
+    expect_state({1, 2400, "JOHN SMITH", "CITY 255", "555-000255", 9, 45, 1});
+}
+
 // Number 0 and negative numbers have no record. In the third case USERS has 2 * 400 + 200 = 1000
 // bytes, but record 3 needs bytes 800 to 1199, and a partly read record counts as a failure.
 TEST_F(PcboardTest, BadRecordNumberEndsWithUsersReadError) {
